When an import stops because required files are absent, the error only lists the expected names. If the user picked a folder holding another provider's files, for example HEb5678.dbf while INTKOD is 1234, nothing tells them so, and they may look for a lost file instead of the right folder.

The error, and the failure returned with it, should also name the other INTKOD codes under which the missing files are present, next to the code being looked for. Without such files the message stays as it is, and the import still stops in the same way.

In chooseIncomingFolder, the check after the directory window calls missingIncoming and joins the names it returns behind "\nHiányzik: ". Those names are built from the layouts and INTKOD, so the message says what was expected and nothing about what the directory holds. A wrong folder and an incomplete delivery therefore look the same to the user.

The likely mistake is easy to picture. INTKOD is part of every file name, so a folder with another provider's delivery holds files that differ from the expected ones only in those characters. The program has everything it needs to recognise this: the directory, the layouts and the code. It simply never looks at the other files.

Take INTKOD 1234, the layouts HEa and HEb, both taken as required, and a folder with HEa5678.dbf and HEb5678.dbf. Today the box shows texts.missing followed by "Hiányzik: HEa1234.dbf, HEb1234.dbf". After the change, the same two parts are followed by a further line, "Más INTKOD állománya található ott: 5678 (a keresett INTKOD: 1234)". The user sees both codes side by side and can tell that either the folder or the configured code is wrong.

I name codes rather than files. A delivery consists of several files with one code, so listing files would repeat the same four digits and make the box longer without saying more. Collecting the codes in a std::set removes the repetition. It also gives a fixed order, which matters because directory_iterator promises none, and a message whose order varies is hard to test.

The comparison starts from the name that incomingFileName builds, not from a second description of the naming rule. A candidate must have the same length as the expected name. Outside the characters of INTKOD it must match while ignoring ASCII letter case, because the normal lookup ignores case as well. The position of the code follows from layout.prefix.size() and intkod.size(), so the extension is not spelled out again.

Inside the code I want some strictness, or stray files would be taken for deliveries. Where INTKOD has a digit, the candidate must have a digit too; elsewhere an ASCII letter or digit is accepted. With INTKOD 1234, a file called HEacopy.dbf has the right length and the right prefix, but 'c' is not a digit, so it gives no code and the message stays as it is today. The same rule keeps arbitrary bytes of a file name out of the dialog text.

Only the layouts that are actually missing should be searched for. If HEa1234.dbf is present and HEb1234.dbf is not, a leftover HEa5678.dbf explains nothing, whereas HEb5678.dbf does. The check therefore has to keep the Incoming values and not just their names. I split missingIncoming into a step that finds the missing layouts and a step that names them. chooseIncomingFolder uses the first result for both parts of the message, so the required files are looked up once and the two parts cannot disagree about what is missing.

missingIncoming itself is declared in the header, so its signature and result have to stay. It becomes the composition of the two steps: still required layouts only, still in the order of `layouts`, still the expected names. The optional HPa, which the contract import looks up for itself through findIncoming, remains outside the check and is not searched for under other codes either.

I considered letting the user choose another folder straight away, or offering to import the other code's files. The first would call importDirectory repeatedly, which alters the fixed order of steps the imports share. The second would bring another provider's data into these tables, which is clearly wrong. A more informative refusal leaves the flow alone: there is one error box, then a Failure of kind File with the directory as its cause. The billed and contract imports both go through this function, so both gain the line without any change of their own.

The extra search must not create a new way to fail. It runs while a refusal is already being prepared, possibly on a floppy that has just been pulled out. I therefore use the std::error_code forms of directory_iterator, increment and is_regular_file. If the directory cannot be listed, the loop ends, and the user gets the list of missing names with whatever codes were read until then. An exception at this point would replace a useful message with an unrelated one. Entries that are not regular files are skipped, so a subfolder with a matching name does not count.

The search does not compare a found code with INTKOD. A regular file with the expected name in any ASCII case should already have been found by findIncoming, and its layout would then not be among the missing ones. This rests on db::findFileNoCase treating ASCII case as its comment in the header promises, which I take as given.

Tests should pin the whole text for the 1234 and 5678 case, both in the dialog and in the returned Failure, along with its kind and directory. A folder with two foreign codes should list them once each and in sorted order. A lower-case hea5678.dbf should count, while HEacopy.dbf, a file with a longer code and an empty folder should leave the message exactly as it is now. One more case should have HEa1234.dbf and HEa5678.dbf present with only HEb missing, and expect no mention of 5678.

@@ -3,7 +3,9 @@
  * chooseIncomingFolder runs the start of an import in a fixed order: the user's yes or no, then
  * INTKOD for the file names, then the directory window, then a check that each required layout's
  * file is present, looked up through findIncoming. It returns the directory with INTKOD, or a
- * Failure saying which step stopped it. WorkFolder keeps a StagingFolder under TEMP, and copyIn
+ * Failure saying which step stopped it. When a required file is absent but the directory holds it
+ * under another INTKOD, the message names that code too. WorkFolder keeps a StagingFolder under
+ * TEMP, and copyIn
  * copies files into it. The remaining helpers turn field values into integers, name rows in
  * messages, and turn errors into failures that are shown.
  */
@@ -16,8 +18,25 @@
 #include "store/FileCopy.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace velmora::exchange {
+
+namespace {
+
+// ASCII only: the names of the fund's files hold nothing else.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+} // namespace
 
 std::optional<std::string> findIncoming(const std::string& dir, const IncomingLayout& layout,
                                         const std::string& intkod) {
@@ -26,18 +45,69 @@
     return db::findFileNoCase(dir, incomingFileName(layout, intkod));
 }
 
+namespace {
+
 // Only layouts marked required are checked, so an absent optional file such as HPa is never
-// reported. The names returned are the expected names, not the names found on disk.
-std::vector<std::string> missingIncoming(const std::string& dir, const std::vector<Incoming>& layouts,
-                                         const std::string& intkod) {
-    std::vector<std::string> missing;
+// reported.
+std::vector<Incoming> missingLayouts(const std::string& dir, const std::vector<Incoming>& layouts,
+                                     const std::string& intkod) {
+    std::vector<Incoming> missing;
     for (Incoming id : layouts) {
         const IncomingLayout& layout = incomingLayout(id);
-        if (layout.required && !findIncoming(dir, layout, intkod))
-            missing.push_back(incomingFileName(layout, intkod));
+        if (layout.required && !findIncoming(dir, layout, intkod)) missing.push_back(id);
     }
     return missing;
 }
+
+std::vector<std::string> expectedNames(const std::vector<Incoming>& layouts, const std::string& intkod) {
+    std::vector<std::string> names;
+    for (Incoming id : layouts) names.push_back(incomingFileName(incomingLayout(id), intkod));
+    return names;
+}
+
+} // namespace
+
+// The names returned are the expected names, not the names found on disk.
+std::vector<std::string> missingIncoming(const std::string& dir, const std::vector<Incoming>& layouts,
+                                         const std::string& intkod) {
+    return expectedNames(missingLayouts(dir, layouts, intkod), intkod);
+}
+
+namespace {
+
+// The code in `name` when it is the expected name of `layout` with other characters in INTKOD's
+// place. A digit of INTKOD must face a digit, so with 1234 "HEb5678.dbf" gives 5678 and
+// "HEbcopy.dbf" gives nullopt.
+std::optional<std::string> codeInName(const std::string& name, const IncomingLayout& layout,
+                                      const std::string& intkod) {
+    const std::string expected = incomingFileName(layout, intkod);
+    if (name.size() != expected.size()) return std::nullopt;
+    const size_t from = layout.prefix.size(), to = from + intkod.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool fits = lowered(name[i]) == lowered(expected[i]);
+        if (i >= from && i < to) fits = isDigit(name[i]) || (!isDigit(expected[i]) && isLetter(name[i]));
+        if (!fits) return std::nullopt;
+    }
+    return name.substr(from, intkod.size());
+}
+
+// The codes, sorted and each once, under which `dir` holds files of the missing layouts. It only
+// adds to a refusal, so a directory that cannot be listed ends the search without an error.
+std::vector<std::string> otherCodes(const std::string& dir, const std::vector<Incoming>& missing,
+                                    const std::string& intkod) {
+    std::set<std::string> codes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const std::string name = it->path().filename().string();
+        for (Incoming id : missing)
+            if (const auto code = codeInName(name, incomingLayout(id), intkod)) codes.insert(*code);
+    }
+    return {codes.begin(), codes.end()};
+}
+
+} // namespace
 
 // StagingFolder makes its folder beside the path it is given: TEMP/<name>.uj.
 WorkFolder::WorkFolder(const std::string& tempDir, const std::string& name, const std::string& dataDir)
@@ -86,12 +156,14 @@
     const std::optional<std::string> chosen = windows.importDirectory();
     if (!chosen) return Failure{FailureKind::Cancelled, "Nincs kiválasztva a beolvasás helye.", {}};
     const std::string dir = app::SureDir(*chosen);
-    // All missing names are joined into one list, e.g. "HEa12.dbf, HEc12.dbf". The failure is of
-    // kind File and carries the directory.
-    if (const auto missing = missingIncoming(dir, layouts, *intkod); !missing.empty()) {
-        std::string list;
-        for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-        const std::string shown = std::string(texts.missing) + "\nHiányzik: " + list;
+    // All missing names are joined into one list, e.g. "HEa12.dbf, HEc12.dbf". A further line names
+    // the other codes these files are there under, if any: probably another provider's folder. The
+    // failure is of kind File and carries the directory.
+    if (const auto missing = missingLayouts(dir, layouts, *intkod); !missing.empty()) {
+        std::string shown = std::string(texts.missing) + "\nHiányzik: " + joined(expectedNames(missing, *intkod));
+        if (const auto others = otherCodes(dir, missing, *intkod); !others.empty())
+            shown += "\nMás INTKOD állománya található ott: " + joined(others) +
+                     " (a keresett INTKOD: " + *intkod + ")";
         dialogs.error(shown);
         return Failure{FailureKind::File, shown, dir};
     }
